The tests for text replies treat the logger settings more loosely than the guider settings. The parser check joins the three logger boxes into one string, so a value split between the wrong boxes can still pass. The dropped-reply test looks at one logger box of three. Reading the answer to a logger settings request through the link has no test at all, nor does a logger reply with another code or with missing fields. Please cover these cases and check each logger box by itself, so that a misplaced logger value is noticed.

The logger settings reply fills three boxes: recordTime, recordDistance and recordSpeed. The present parser check concatenates their texts and compares the result with "5203". That proves the right characters come out in the right order, but it does not prove which box holds which characters. The check after a dropped logger reply has a related gap: it asserts that recordTime is empty and says nothing about the other two boxes.

The weakness of the joined string is easy to show with values. The input "POEM101,5,m,20,k,3,x,y*" should give "5", "20" and "3". If the parser gave "52", "0" and "3", or "5", "203" and an empty speed, the concatenation would still be "5203" and the check would pass. Comparing a list of three strings fails in both of those situations, and gtest then prints the boxes separately, which also makes a failure easier to read.

I therefore want one small helper in the anonymous namespace that returns the three boxes as a vector, in the order time, distance, speed. Three separate expectations at each place would work too, but the same triple is needed in several tests, and a list comparison is already how this file compares guider boxes. I leave storageUsage out of the helper, because the device never sends it and the parser test keeps its own check that it stays empty.

The second need is the path through the link. The guider request awaits 34 bytes and the logger request awaits 54, and ReplyKind decides which parser takes the text. A reader that handled the logger reply with the guider's length or parser would be wrong in a way that parser tests alone cannot reveal. So I add a logger reply of exactly 54 bytes next to kGuiderReply: 24 characters up to and including the star, then CRLF, then 28 filler zeros. Like the trailing "123" of the guider reply, the filler belongs to the reply as read.

The first link test asks for the logger settings and delivers 53 of the 54 bytes. That is the sharpest boundary: it is well past 34, so a leftover guider length shows at once, and it is one short of complete. After a tick I expect 53 pending bytes, an empty reply log and three empty boxes. After the last byte and one more tick, LastReply is the whole reply without its "$", the boxes hold "5", "20" and "3", route is still empty, and RepliesUnderstood is 1.

The second link test covers a guider reply that arrives while the logger reply is due. Because the guider reply has 34 bytes and the reader looks at 54, the first text it tries runs 20 bytes into the logger reply and includes that reply's "$". The contract of PeekReplyText says the bytes stay unread for just this reason. If the reader discarded all 54 bytes after the refusal, the real reply would be lost. I expect two logged texts, one understood reply, an empty route and the logger values in their boxes.

Both link tests make their logger request while the fixture's guider request is probably still waiting. That is legitimate, since only a running transfer makes the link refuse another request, and I assert RequestResult::Sent so that a refusal would stop the test at its cause. Giving the logger tests a fixture of their own would avoid the overlap, but it would add a class for two tests and lose a realistic situation.

In the test where a logger reply is dropped, I replace the single recordTime check with the list of three empty strings, which still includes the old assertion. I also assert that RepliesUnderstood is 1. With two texts in the log, that counter separates a reply that was merely logged from one that a parser took, which is the distinction the test is about.

The parser needs its own case for refusal and for short replies. I fill the boxes with "5", "20" and "3" first, because checking that nothing changed means little when the boxes start out empty. A text with code 103 and one with an "x" before "POEM101" must both be refused and leave those values alone. Next, "POEM101,7,m*9,k,2" gives "7", "9" and "2", since the star ends a field and the next field starts right after it.

Finally, "POEM101,8,m*" has nothing for fields 2 and 4, so the boxes become "8", empty and empty. The earlier "9" and "2" must not survive, because a stale distance beside a fresh time would mislead the user. After the joined check I also assert that route still reads "100", so parsing a logger reply is seen to leave that guider box alone. These expectations follow from the declared contracts of the parsers and the reader, so the program itself needs no change.

@@ -13,6 +13,14 @@
 // The trailing bytes after CRLF belong to the reply as read: LastReply keeps all 33 bytes after
 // the '$'.
 const std::string kGuiderReply = "$POEM103,0,100,30,10,+8,+8,0*\r\n123";  // 34 bytes
+// The logger request awaits a longer reply.
+const std::string kLoggerReply =
+    "$POEM101,5,m,20,k,3,x,y*\r\n" + std::string(28, '0');  // 54 bytes
+
+// The logger boxes one by one: time, distance, speed.
+std::vector<std::string> LoggerBoxes(const LinkStatus& shown) {
+    return {shown.recordTime.Text, shown.recordDistance.Text, shown.recordSpeed.Text};
+}
 
 class ReplyReader : public LinkFixture {
   protected:
@@ -52,7 +60,8 @@
     Ticks(1);
     EXPECT_EQ(status.replyLog.size(), 2u);
     EXPECT_EQ(status.suspend.Text, "10");
-    EXPECT_EQ(status.recordTime.Text, "");
+    EXPECT_EQ(LoggerBoxes(status), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(link.Progress().RepliesUnderstood, 1u);
 }
 
 TEST_F(ReplyReader, ZeroByteEndsTheReplyText) {
@@ -62,6 +71,35 @@
     port.Deliver(Ascii(reply));
     Ticks(1);
     EXPECT_EQ(vars.LastReply, "POEM103,0,1");
+}
+
+TEST_F(ReplyReader, LoggerReplyIsReadAtItsOwnLengthIntoTheLoggerBoxes) {
+    ASSERT_EQ(link.RequestLoggerSettings(), RequestResult::Sent);
+    // More bytes than a guider reply has, but one short of the 54 awaited now.
+    port.Deliver(Ascii(kLoggerReply.substr(0, 53)));
+    Ticks(1);
+    EXPECT_EQ(link.PendingBytes(), 53u);
+    EXPECT_TRUE(status.replyLog.empty());
+    EXPECT_EQ(LoggerBoxes(status), (std::vector<std::string>{"", "", ""}));
+    port.Deliver(Ascii(kLoggerReply.substr(53)));
+    Ticks(1);
+    EXPECT_EQ(vars.LastReply, kLoggerReply.substr(1));
+    EXPECT_EQ(LoggerBoxes(status), (std::vector<std::string>{"5", "20", "3"}));
+    EXPECT_EQ(status.route.Text, "");
+    EXPECT_EQ(link.Progress().RepliesUnderstood, 1u);
+}
+
+TEST_F(ReplyReader, GuiderReplyIsDroppedWhileTheLoggerReplyIsDue) {
+    ASSERT_EQ(link.RequestLoggerSettings(), RequestResult::Sent);
+    // The first 54 bytes hold the guider reply and the start of the logger reply with its '$',
+    // which must still be found after that text is refused.
+    port.Deliver(Ascii(kGuiderReply + kLoggerReply));
+    Ticks(1);
+    EXPECT_EQ(status.replyLog.size(), 2u);
+    EXPECT_EQ(vars.LastReply, kLoggerReply.substr(1));
+    EXPECT_EQ(LoggerBoxes(status), (std::vector<std::string>{"5", "20", "3"}));
+    EXPECT_EQ(status.route.Text, "");
+    EXPECT_EQ(link.Progress().RepliesUnderstood, 1u);
 }
 
 TEST_F(ReplyReader, BytesWaitWithoutAwaitedReplyAndTheWatchdogHolds) {
@@ -133,7 +171,8 @@
               (std::vector<std::string>{"100", "30", "10", "+8", "+8", "0"}));
     EXPECT_TRUE(ParseLoggerSettings("POEM101,5,m,20,k,3,x,y*", d));
     // Only the numeric fields 5, 20 and 3 are shown, and the letters between them are skipped.
-    EXPECT_EQ(d.recordTime.Text + d.recordDistance.Text + d.recordSpeed.Text, "5203");
+    EXPECT_EQ(LoggerBoxes(d), (std::vector<std::string>{"5", "20", "3"}));
+    EXPECT_EQ(d.route.Text, "100");  // still the guider's
     EXPECT_EQ(d.storageUsage.Text, "");  // never sent
 }
 
@@ -152,5 +191,19 @@
     EXPECT_EQ(ReplyFields("POEM", 2), (std::vector<std::string>{"", ""}));
 }
 
+TEST(SettingsReplies, LoggerBoxesKeepTheirTextOnAnotherCodeAndLoseItToMissingFields) {
+    LinkStatus d;
+    ASSERT_TRUE(ParseLoggerSettings("POEM101,5,m,20,k,3,x,y*", d));
+    EXPECT_FALSE(ParseLoggerSettings("POEM103,7,m,8,k,9,x,y*", d));
+    EXPECT_FALSE(ParseLoggerSettings("xPOEM101,7,m,8,k,9,x,y*", d));
+    EXPECT_EQ(LoggerBoxes(d), (std::vector<std::string>{"5", "20", "3"}));
+    // The star separates fields here too, so "9" and "2" are the fields 2 and 4.
+    EXPECT_TRUE(ParseLoggerSettings("POEM101,7,m*9,k,2", d));
+    EXPECT_EQ(LoggerBoxes(d), (std::vector<std::string>{"7", "9", "2"}));
+    // Fields beyond the text are empty and replace what the boxes showed.
+    EXPECT_TRUE(ParseLoggerSettings("POEM101,8,m*", d));
+    EXPECT_EQ(LoggerBoxes(d), (std::vector<std::string>{"8", "", ""}));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
